Feeding a large piece to the format decision searches the whole piece for Ctrl-Z, even when the first empty line ends the deciding text a few hundred bytes in. An early end should cost only a search of the bytes near it, with the same decision and the same count of bytes taken. Feeding zero bytes should also leave the state untouched, including a line end still waiting for its LF.

FeedFormatLines begins its real work with TextEndIn over everything from pos to length, and only then derives limit from the result. The lines are looked at afterwards, so the position of the first empty line cannot shorten that search. Take a piece of 32768 bytes without Ctrl-Z whose header ends in an empty line at byte 600. The present code searches all 32768 bytes for Ctrl-Z and then returns 600, so most of that work serves nothing.

The function is already built to take a text in pieces: head, headLength and afterCr in FormatLines carry a cut line or a cut line end over to the next call. I can use that inside one call as well. The existing body becomes FeedStretch, and FeedFormatLines hands it the caller's bytes in stretches until the text is decided or the bytes run out. The alternative is to look for CR and Ctrl-Z together in the line loop, but that would touch every branch that depends on limit. Feeding stretches leaves that logic alone.

The first stretch is kZConnectWindow, 1000 bytes, which the program already treats as enough for the usual header. In the example above, FeedStretch searches 1000 bytes, returns 600 with decided set, and the loop stops. Each further stretch is twice as long, because a text without an empty line has to be read to its end and should not be cut into many small parts. A piece of 32768 bytes that never decides takes six stretches: 1000, 2000, 4000, 8000, 16000 and the remaining 1768.

One boundary needs care. Suppose the CR of the empty line is at index 999 and its LF at index 1000. The present code has both at hand and returns 1001. FeedStretch sees only the CR, returns 1000 and leaves afterCr set, although the LF is among the caller's bytes. So after the loop, when the text is decided, afterCr is set and bytes remain, I let ClosingLf take the LF and clear afterCr. The result is 1001 again, or 1000 if the next byte is no LF. If the CR is the caller's last byte, afterCr stays set for the caller. The check for decided at the top must stay ahead of all this, so that a later call on a decided text still takes nothing. Detection advances reader.pos by the return value, so the count matters as much as the decision.

A call with length 0 now never enters the loop and changes nothing. At present such a call runs through the body, which probably ends by overwriting lines.afterCr with a fresh value and so forgets an open line end; the repair feeds replacements whose length may well be 0. Tests should pin the empty line's CR at index 999 with and without an LF after it, a prefix cut at byte 1000, a Ctrl-Z beyond the first stretch, and an empty feed between a CR and its LF.

@@ -29,17 +29,19 @@
     lines.headLength = static_cast<uint8_t>(lines.headLength + keep);
 }
 
-}  // namespace
+// How many of the caller's bytes are looked at first: the window that holds
+// the usual ZCONNECT header. Each further stretch is twice as long.
+constexpr std::size_t kFirstStretch = kZConnectWindow;
 
-std::size_t FeedFormatLines(FormatLines& lines, const uint8_t* bytes, std::size_t length) {
-    if (lines.decided) {
-        return 0;
-    }
+// FeedFormatLines for one stretch of the caller's bytes, which is not empty,
+// while the text is undecided. The pieces spoken of below are such stretches.
+std::size_t FeedStretch(FormatLines& lines, const uint8_t* bytes, std::size_t length) {
     std::size_t pos = 0;
     if (lines.afterCr && length > 0) {
         pos = ClosingLf(bytes, length);
         lines.afterCr = false;
     }
+    // This searches the whole stretch, however early an empty line comes.
     const uint8_t* eot = TextEndIn(bytes + pos, length - pos);
     const std::size_t limit = eot == nullptr ? length : static_cast<std::size_t>(eot - bytes);
     // Past a CR at `cr`; where it is the piece's last byte, its LF may come
@@ -114,6 +116,26 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t FeedFormatLines(FormatLines& lines, const uint8_t* bytes, std::size_t length) {
+    if (lines.decided) {
+        return 0;
+    }
+    // Once a stretch decides, the bytes after it are not searched.
+    std::size_t taken = 0;
+    for (std::size_t stretch = kFirstStretch; taken < length && !lines.decided; stretch *= 2) {
+        const std::size_t rest = length - taken;
+        taken += FeedStretch(lines, bytes + taken, rest < stretch ? rest : stretch);
+    }
+    // An empty line whose CR ended a stretch: its LF may be among the bytes.
+    if (lines.decided && lines.afterCr && taken < length) {
+        taken += ClosingLf(bytes + taken, length - taken);
+        lines.afterCr = false;
+    }
+    return taken;
+}
+
 BufferFormat DecidedFormat(const FormatLines& lines) {
     const uint8_t seen = lines.seen | PrefixOf(lines.head, lines.headLength);
     return seen == kEveryMessageName ? BufferFormat::ZConnect : BufferFormat::ZerberusNetcall;
